ReadPng does all its work in one long function. Chunk walking, header checks, row filters and error returns are interleaved, and the decoder chooses the filter again for every byte although PNG sets it once per row. That makes it hard to check the filter arithmetic, which the tests that compare pictures depend on. Restructure the decoder so that header checking and filter reversal can each be read on their own, the filter is chosen once per row, and failures are reported in one consistent way. Accepted pictures, decoded pixels, alpha output and error texts must stay the same.

The decoder does its job today, but ReadPng carries every stage itself. The header fields are read and judged inside the chunk loop, and the row filters are undone inside a nested loop that also prepares the values for filters that do not need them. The tests use this function to compare pictures pixel by pixel, so a mistake in it would either hide a real drawing fault or invent one. That is a good reason to make each stage easy to check by reading.

The filter loop is the weakest part. For every byte it computes a, b and c, then enters a switch on filter, although filter is row[0] and cannot change within the row. The unknown-filter failure also sits in that switch, so a property of the whole row is tested once per byte. A reader has to keep three neighbours in mind even for filter 0, which uses none of them.

The second problem is error handling. Fail returns false, but ReadPng returns an optional, so no call uses that result. Each of the seven failures therefore needs a call to Fail followed by a separate return of std::nullopt. Nothing ties the two statements together, and a new failure path that forgets the second one would still compile and carry on decoding a bad file.

I make Fail return std::nullopt_t. It still writes the text only when error is not null, and its result now converts directly to the optional that ReadPng returns. Each failure becomes a single return statement. Throwing an exception is the other obvious route, but callers rely on an empty result plus an optional text, so an exception would have to be caught again at the edge of ReadPng for no gain.

For the header I add a small struct with width, height and channels, and a ParseHeader function that takes the IHDR data. It returns an empty optional when the picture is of a kind that is not read. It does not need the path or the error pointer, because ReadPng still composes the message. The length check of at least 13 bytes stays in the chunk loop, so ParseHeader can safely read up to data[12].

Holding the result in an optional in ReadPng also replaces the use of a zero channel count to mean that no header was seen. A file without an IHDR leaves header empty and still fails with the text about no picture header. If a file contains two valid IHDR chunks, the later one overwrites the earlier one, exactly as the separate variables do now. I keep that on purpose, because tightening it would be a change in behaviour.

The accepted range needs care when the condition moves. Depth must be 8, colour must be 2 or 6, data[12] must be 0, and both dimensions must be from 1 to 4096. A width of 4096 passes under the present condition and passes in ParseHeader, while 4097 is refused by both with the same message. A greyscale picture with colour 0 is refused by both as well. The channel count is 3 for colour 2 and 4 for colour 6.

The filter work goes into Unfilter, which gets the filter type, the row as a span, a pointer to the decoded row above and the number of bytes per pixel. The switch is now outermost, so each case holds one plain loop over the row with only the neighbours that it uses. Filter 0 returns at once. An undefined type returns false before any byte is changed, and ReadPng turns that into the existing message about an unknown row filter.

I considered keeping the loop as it is and only moving it into a function. That would shorten ReadPng but leave the per-byte choice and the unused neighbours in place, which is the part that is hard to read. A table of function pointers would be the opposite extreme: five small functions with identical signatures, some with unused parameters. One switch with short loops is easier to compare with the filter definitions.

The rows can be decoded in place. The left neighbour is at i - bpp, which lies behind the current index, so it is already decoded when it is read. The row above was decoded completely in the previous pass and is not modified afterwards. The upper-left neighbour comes from that same row above. So the separate prev and cur vectors, and the swap between them, are no longer needed; one zero-filled row stands in above the first row.

A Sub example shows that the order is right. Take an RGB row two pixels wide with filter 1 and the bytes 200, 10, 20, 100, 1, 2. The present loop leaves the first three values alone because a is 0 there, then computes 100 + 200 = 300, which is stored as 44, followed by 11 and 22. Unfilter starts at index 3 and reads the decoded 200, 10 and 20 from the same row, so it also stores 44, 11 and 22.

The Average filter depends on integer division before the addition. With a left value of 10, 21 above and a filtered byte of 7, the present code adds (10 + 21) / 2, which is 15, and stores 22. The new loop keeps both neighbours as int, so their sum cannot wrap before it is halved, and the result is again 22. The cast to a byte applies only to the final sum, as the filters require.

Failure in the middle of a picture must look the same to a caller too. When alpha is given, it is filled before the row loop, and the rows before a bad one have already written their values into it. I leave the pixel loop inside the row loop, so an unknown filter in a later row still returns an empty result with the same partly written alpha. Decoding all rows first and storing pixels afterwards would be tidy, but it would change that detail.

The existing tests in the program probably exercise most of this already, but a few cases are worth pinning down. One picture should use every filter type, with RGB and RGBA data and with values that wrap past 255. The first row should use filters 2, 3 and 4 so that the zero row above it is exercised, and a one-pixel-wide picture should check that no left neighbour is read. An unknown filter type should fail with its present text.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG file fully in memory. It checks the signature, walks the chunks to take the header
- * and gather all the image data, and inflates that with zlib. It then undoes each row's filter and
- * stores the pixels in a surface, copying alpha out when asked. Chunk checksums are not checked,
- * and chunks other than IHDR, IDAT and IEND are skipped.
+ * and gather all the image data, and inflates that with zlib. It then undoes each row's filter in
+ * place and stores the pixels in a surface, copying alpha out when asked. Chunk checksums are not
+ * checked, and chunks other than IHDR, IDAT and IEND are skipped.
  */
 #include "tests/platform/support/PngReader.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,11 +26,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool Fail(std::string* error, const std::string& why)
+// Stores the reason when the caller wants it, and gives the empty result for ReadPng to return.
+std::nullopt_t Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 int Paeth(int a, int b, int c)
@@ -44,22 +47,75 @@
     return pb <= pc ? b : c;
 }
 
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t channels;
+};
+
+// Takes the data of an IHDR chunk, at least 13 bytes. The result is empty for a kind of picture
+// that is not read.
+std::optional<Header> ParseHeader(const std::uint8_t* data)
+{
+    const std::uint32_t width = GetU32(data);
+    const std::uint32_t height = GetU32(data + 4);
+    // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12 the interlace
+    // method.
+    const int depth = data[8];
+    const int colour = data[9];
+    if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0)
+        return std::nullopt;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096)
+        return std::nullopt;
+    return Header{width, height, colour == 2 ? 3u : 4u};
+}
+
+// Undoes one row's filter in place. above is the decoded row before this one, and bpp the number of
+// bytes per pixel. Gives false for an unknown filter type.
+bool Unfilter(int filter, std::span<std::uint8_t> row, const std::uint8_t* above, std::size_t bpp)
+{
+    // Bytes to the left are already decoded when they are read, and count as 0 for the first pixel.
+    // The casts keep each sum modulo 256, as the filters require: 200 + 100 stores 44.
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (std::size_t i = bpp; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        return true;
+    case 2:
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        return true;
+    case 3:
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
+        }
+        return true;
+    case 4:
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int upperLeft = i >= bpp ? above[i - bpp] : 0;
+            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, above[i], upperLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<CSurface> ReadPng(const std::string& path, std::string* error, std::vector<std::uint8_t>* alpha)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(error, "cannot read " + path);
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(error, "cannot read " + path);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    if (file.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
-        Fail(error, path + " is not a PNG file");
-        return std::nullopt;
-    }
-    std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    if (file.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
+        return Fail(error, path + " is not a PNG file");
+    std::optional<Header> header;
     std::vector<std::uint8_t> packed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes plus
     // the data.
@@ -67,25 +123,14 @@
         const std::uint32_t length = GetU32(&file[pos]);
         // This is written as a subtraction so that a huge length cannot overflow pos. The loop
         // condition keeps the right side from going below zero.
-        if (length > file.size() - pos - 12) {
-            Fail(error, path + ": a chunk runs past the end");
-            return std::nullopt;
-        }
+        if (length > file.size() - pos - 12)
+            return Fail(error, path + ": a chunk runs past the end");
         const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const std::uint8_t* data = &file[pos + 8];
         if (type == "IHDR" && length >= 13) {
-            width = GetU32(data);
-            height = GetU32(data + 4);
-            const int depth = data[8];
-            const int colour = data[9];
-            // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12 the
-            // interlace method.
-            if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0 || width == 0 || height == 0 ||
-                width > 4096 || height > 4096) {
-                Fail(error, path + ": only 8-bit RGB or RGBA pictures without interlacing are read");
-                return std::nullopt;
-            }
-            channels = colour == 2 ? 3 : 4;
+            header = ParseHeader(data);
+            if (!header)
+                return Fail(error, path + ": only 8-bit RGB or RGBA pictures without interlacing are read");
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, and only joined do they form one
             // zlib stream.
@@ -95,56 +140,37 @@
         }
         pos += 12 + length;
     }
-    if (!channels) {
-        Fail(error, path + ": no picture header");
-        return std::nullopt;
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    if (!header)
+        return Fail(error, path + ": no picture header");
+    const auto [width, height, channels] = *header;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row is preceded by one filter-type byte, so a 2-pixel RGBA picture has rows of 1 + 8 =
     // 9 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size()) {
-        Fail(error, path + ": the picture data is damaged");
-        return std::nullopt;
+        return Fail(error, path + ": the picture data is damaged");
     }
     CSurface surface(static_cast<int>(width), static_cast<int>(height));
     if (alpha)
         alpha->assign(static_cast<std::size_t>(width) * height, 0xFF);
-    std::vector<std::uint8_t> prev(stride, 0), cur(stride);
+    // The first row has no row above it, and the filters take zeros instead.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* above = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &raw[y * (stride + 1)];
-        const int filter = row[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a is the same channel one pixel to the left and c the one above that, and both are 0
-            // for the first pixel. prev starts as zeros, so b and c are 0 in the first row.
-            const int a = i >= static_cast<std::size_t>(channels) ? cur[i - static_cast<std::size_t>(channels)] : 0;
-            const int b = prev[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? prev[i - static_cast<std::size_t>(channels)] : 0;
-            int v = row[1 + i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += Paeth(a, b, c); break;
-            default:
-                Fail(error, path + ": unknown row filter");
-                return std::nullopt;
-            }
-            // The cast keeps the sum modulo 256, as the filters require: 200 + 100 stores 44.
-            cur[i] = static_cast<std::uint8_t>(v);
-        }
+        std::uint8_t* row = &raw[y * (stride + 1)];
+        std::uint8_t* bytes = row + 1;
+        if (!Unfilter(row[0], {bytes, stride}, above, channels))
+            return Fail(error, path + ": unknown row filter");
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &cur[x * static_cast<std::uint32_t>(channels)];
+            const std::uint8_t* p = &bytes[x * channels];
             surface.Set(static_cast<int>(x), static_cast<int>(y), PixelFromRGB(p[0], p[1], p[2]));
             if (alpha && channels == 4)
                 (*alpha)[static_cast<std::size_t>(y) * width + x] = p[3];
         }
-        // The decoded row becomes the previous row for the next one. Each byte of cur is rewritten
-        // before it is read again.
-        prev.swap(cur);
+        // raw now holds this row decoded, and the next row's filter refers to it.
+        above = bytes;
     }
     return surface;
 }
